The PDF / PostScript dialog remembers its answers separately for whole projects and single programs, but the window test never opens it for a whole project. We want a check that a resolution accepted there is remembered and leaves the program export at its default, because mixing them up would silently change a user's output.

The opening comment describes one flow: "User defined:" is chosen, 250 is typed, OK is clicked, and the reopened dialog shows the choice. PdfPsExportDialog takes a projectExport flag and documents two groups, Export/ProjectToPdfPs and Export/ProgramToPdfPs. If the project side wrote to or read from the program's group, a flow that stays on one kind of export would not notice. The missing case is therefore a project export that stores a choice, followed by a look at both kinds.

I make this a separate case, so that its starting state does not depend on the typed flow. It clears Export first, shows a project dialog, calls setResolution(250) and clicks OK. Calling the setter is enough here, because keyboard entry is already what the first flow is about and the subject now is where the answer goes. The click on OK stays real, since accepting is what stores the choices. The opening comment gets a sentence about this case, as it would otherwise describe only the typed flow.

With separate groups, a new project dialog returns 250 from resolution() and a new program dialog returns 300, its value when nothing is stored. If both kinds shared one group, the program dialog would return 250 and the last check would fail. If the project answer were not stored, the project dialog would probably return its own default, and the check for 250 would fail instead. Today neither mistake on the project side has a check that opens a project dialog.

The accepted dialog lives in its own block, so it is gone before the others are constructed. The later dialogs need no window, because only resolution() is read from them. I compare resolutions and leave paper size out: "Adjusted" is offered only for a program export, so the two kinds differ there by design. Export is removed again at the end, so the stored 250 does not reach whatever uses these settings next.

@@ -1,6 +1,8 @@
 // The PDF / PostScript options dialog on a real X server (the Xvfb fixture), driven by keys and
 // clicks: "User defined:" chosen from the list, 250 typed, OK; the settings file holds the
 // choice and the reopened dialog shows it. A picture of the dialog is kept as a test artefact.
+// A second case sets the resolution of a project export, clicks OK and checks that the program
+// export keeps its own.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -105,4 +107,21 @@
   QSettings().remove(QStringLiteral("Export"));
 }
 
+TEST(PdfPsExportDialogWindowTest, ProjectResolutionIsStoredApartFromTheProgramResolution) {
+  // With nothing stored, a program export starts with 300.
+  QSettings().remove(QStringLiteral("Export"));
+  {
+    PdfPsExportDialog project(true);
+    showActive(&project);
+    project.setResolution(250);
+    QTest::mouseClick(project.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    EXPECT_EQ(project.result(), QDialog::Accepted);
+  }
+
+  // If both kinds of export shared one group, the program dialog would show 250 as well.
+  EXPECT_EQ(PdfPsExportDialog(true).resolution(), 250);
+  EXPECT_EQ(PdfPsExportDialog(false).resolution(), 300);
+  QSettings().remove(QStringLiteral("Export"));
+}
+
 } // namespace
